The report chooser never says which document a report will be opened for. It reads the register's current row only when "Deschide Raport" is clicked. If the register is closed or has no current row, the report is requested with empty parameters and the user gets no warning.

Show the register's current document in the chooser window, and keep it up to date while the user moves through the register. Say clearly when there is no current document. Text too long for the window should still be readable in full. Opening a report must work as it does now, including without a document.

The chooser's click handler is the only place in these lines that uses the register's row. Cmd_Report_Click disables the button, reads the report number, calls registerRow() and passes the result through chooserParameters to Open_Report. Until that moment nothing in the window tells the user which document is about to be used. The window sits beside its register and is modeless, so the user can easily move the register to another row and forget which one is current.

The silent case is worse. registerRow() returns no row both when the register window is not found and when the window found does not implement RegisterCurrentRow, and a register with no current row gives the same result. The comment above it says that the report is then requested with empty parameters. The user would probably see an empty report or a failure in the viewer, with no hint that the register was the cause.

I want one line of text between the description and the button that names the current document. It should change when the register moves, and it should say so when there is no document. I do not want to block the click in that case, because requesting a report with empty parameters is stated behaviour and some reports may not need a document at all. The line informs the user, and the button keeps its present rules.

The text comes from RegisterRow::key, which holds number, date, reception date and supplier code for purchases, and number and date for export invoices. I pair each position with a caption and stop at whichever list ends first. One function then serves both registers without asking which kind it is dealing with.

Take a purchase row with number 15, date 3 February 2024, reception date 5 February 2024 and supplier 77. Today the window shows nothing about it, and the four values go straight to the viewer. With the new lines the window reads "Document: 15 din: 03.02.2024, receptie: 05.02.2024, furnizor: 77" before the user clicks, and the same four values are then passed on.

Take the export chooser with its register closed. Its Twin has a parameter count of 3, so today a click requests the report with three empty values and the window gives no sign of it. With the new lines the window shows "Fara document curent in registru" in dark red, and a click still sends the same three empty values.

The harder question is how to keep the line current. Refreshing it only in onActivate would be simpler, but the line would be wrong exactly while the user is moving the register and looking across at the chooser. RegisterCurrentRow has no signal to connect to, and adding one would mean changing every register. A QTimer that asks again every 250 milliseconds needs nothing from the registers. I start it in onLoad and stop it in onUnload, so it runs only while the window is loaded.

A timer makes failures delicate. If reading the row raised an error and I passed it to onHandlerError, the user could get a new message box several times a second. The refresh therefore runs the read inside guarded with an error handler that does nothing, and the line falls back to the text for no document. The click still calls registerRow() directly, so the same failure is reported there through onHandlerError, as it is now.

The timer should also cost little when nothing has moved. showDocument compares the new full text with the tooltip and returns early when they are equal, so the colour and the label are set only on a real change. The tooltip starts empty while the full text never is, so the first call always fills the line. I expect the row read itself to be cheap, because it probably comes from rows already in memory, but that is worth checking in the registers.

Width is a real limit. The label gets 4455 twips, the same as the description, which is 297 pixels at 96 dpi, and a purchase line with all four values can be wider than that. I shorten the visible text with elidedText and keep the full text in the tooltip. The label's text format is plain text, so a document number containing markup characters is not interpreted in the line.

Blank key values need a decision too. A purchase row may have no reception date, and leaving the value out would leave a caption with nothing after it. I show a dash for anything core::Is_Blank accepts. Dates are written as day, month and year only when the variant really holds a date or a date with time. Other values are shown as their own text, so a number that happens to look like a date is not reformatted.

The label and the timer are created in the constructor and found again by object name in the handlers. Pointer members would be more direct, but they would have to be declared in the class, and this feature does not need a change to the interface. For the same reason the register lookup moves into a file-local function that takes the register's name, so the refresh can use it, and registerRow() simply calls it. The dynamic_cast and both of its null cases stay as they are.

The click handler needs one adjustment. If it refreshed the line and then read the row separately for the request, the two could in principle differ. I read the row once, show it, and pass that same row to chooserParameters. This also covers a register that moved within the last 250 milliseconds, because the line is correct by the time the viewer is requested. I leave the label out of declareControls, since it takes no focus.

Tests should load a chooser beside a fake register and check the line's tooltip for a four-value key, a two-value key and a key with a blank date. They should then change the fake's row, let the timer fire, and expect the new text without any click. With no register, they should expect the no-document text and a click that still requests the report with empty parameters. A fake whose read raises an error should produce no message from the timer and exactly one from the click.

@@ -3,8 +3,9 @@
  * combo with the catalogue rows whose REP_FORM is the window's name. Picking a row goes through
  * rowChosen, which shows the long description and leaves the report number in the hidden
  * Txt_REP_ID. The button handler reads that number back, asks the register for its current row and
- * passes both to Open_Report. The two classes at the end differ only in the Twin they hand to the
- * shared base.
+ * passes both to Open_Report. A line under the description names the register's current document,
+ * or says that there is none; a timer keeps it in step with the register while the window is loaded.
+ * The two classes at the end differ only in the Twin they hand to the shared base.
  */
 #include "reports/report_chooser.h"
 
@@ -21,9 +22,13 @@
 #include "platform/ui/colors.h"
 #include "reports/open_report.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace qo::reports {
 
@@ -40,6 +45,14 @@
 // REP_DESCRIPTION 2, REP_ID 3. A column inserted before them shifts both numbers.
 constexpr int ListDescriptionColumn = 2;
 constexpr int ListIdColumn = 3;
+
+// The document line and the timer that refreshes it are found by these object names.
+constexpr const char* DocumentLineName = "Lbl_Document";
+constexpr const char* DocumentTimerName = "Timer_Document";
+// Short enough for the line to seem to follow the register at once.
+constexpr int DocumentIntervalMs = 250;
+constexpr quint32 DocumentFore = 0x000000;
+constexpr quint32 NoDocumentFore = 0x0000C0; // red 192, green 0, blue 0
 
 QList<GridColumn> chooserListColumns() {
     QList<GridColumn> columns{
@@ -55,6 +68,63 @@
     return columns;
 }
 
+// The cast gives null both for a null pointer and for a window that does not implement
+// RegisterCurrentRow. Either way there is no row.
+std::optional<documents::RegisterRow> rowOfRegister(const char* registerName) {
+    const auto* source = dynamic_cast<const documents::RegisterCurrentRow*>(
+        platform::forms::registry().find(QLatin1String(registerName)));
+    return source ? source->currentRegisterRow() : std::nullopt;
+}
+
+// One value of a document key as the line shows it: a blank one as a dash, a date as day, month and
+// year, anything else as its own text.
+QString keyValueText(const QVariant& value) {
+    if (core::Is_Blank(value))
+        return QStringLiteral("-");
+    const int type = value.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return value.toString().trimmed();
+}
+
+// The captions follow the order of RegisterRow::key. An export key has only the first two values, so
+// its text ends after the date. Without a row, or with an empty key, the text is empty.
+QString documentText(const std::optional<documents::RegisterRow>& row) {
+    if (!row)
+        return QString();
+    const QStringList captions{QStringLiteral("Document: "), QStringLiteral(" din: "),
+                               QStringLiteral(", receptie: "), QStringLiteral(", furnizor: ")};
+    QString text;
+    for (int i = 0; i < captions.size() && i < row->key.size(); ++i)
+        text += captions.at(i) + keyValueText(row->key.at(i));
+    return text;
+}
+
+QLabel* documentLine(const QWidget& window) {
+    return window.findChild<QLabel*>(QLatin1String(DocumentLineName));
+}
+
+// The tooltip holds the whole text, because the line itself is cut to the label's width. It also
+// tells whether anything changed since the last call, as the timer calls this several times a second.
+void showDocument(QLabel& line, const std::optional<documents::RegisterRow>& row) {
+    const QString document = documentText(row);
+    const bool none = document.isEmpty();
+    const QString full = none ? QStringLiteral("Fara document curent in registru") : document;
+    if (line.toolTip() == full)
+        return;
+    line.setToolTip(full);
+    look::setTextColor(&line, none ? NoDocumentFore : DocumentFore);
+    line.setText(line.fontMetrics().elidedText(full, Qt::ElideRight, line.width()));
+}
+
+// A register that fails to give its row counts as one without a document here: a message at every
+// tick would bury the user. The button reads the row again and reports the failure.
+void refreshDocument(const QWidget& window, const char* registerName) {
+    std::optional<documents::RegisterRow> row;
+    guarded([&row, registerName] { row = rowOfRegister(registerName); }, [](const ErrorInfo&) {});
+    showDocument(*documentLine(window), row);
+}
+
 } // namespace
 
 std::shared_ptr<platform::db::Recordset> chooserReportList(platform::db::Connection& common,
@@ -96,6 +166,12 @@
     Txt_description->setTabChangesFocus(true);
     look::setColors(Txt_description, DescriptionBack, DescriptionFore);
     look::place(Txt_description, 120, 720, 4455, 2055);
+
+    // Plain text, so that a document number is never read as markup.
+    auto* line = new QLabel(this);
+    line->setObjectName(QLatin1String(DocumentLineName));
+    line->setTextFormat(Qt::PlainText);
+    look::place(line, 120, 2805, 4455, 270);
 
     Cmd_Report = new QPushButton(QStringLiteral("Deschide Raport"), this);
     Cmd_Report->setObjectName(QStringLiteral("Cmd_Report"));
@@ -119,13 +195,21 @@
     connect(Cmd_Report, &QPushButton::clicked, this, [this] {
         guarded([this] { Cmd_Report_Click(); }, [this](const ErrorInfo& e) { onHandlerError(e); });
     });
+
+    // A register does not announce its moves, so the line asks for the row; onLoad starts the timer.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(DocumentTimerName));
+    timer->setInterval(DocumentIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] { refreshDocument(*this, twin_.registerName); });
 }
 
 ReportChooser::~ReportChooser() = default;
 
 // Without a common connection the list simply stays empty and no message is given; only a failing
-// query is reported.
+// query is reported. The document line needs no connection, so it starts before that test.
 void ReportChooser::onLoad() {
+    refreshDocument(*this, twin_.registerName);
+    findChild<QTimer*>(QLatin1String(DocumentTimerName))->start();
     Combo_Reports->setList(nullptr);
     const auto& common = core::shared().Common_Connection;
     if (!common)
@@ -140,9 +224,11 @@
 
 void ReportChooser::onActivate() {
     Cmd_Report->setEnabled(true);
+    refreshDocument(*this, twin_.registerName);
 }
 
 void ReportChooser::onUnload() {
+    findChild<QTimer*>(QLatin1String(DocumentTimerName))->stop();
     Combo_Reports->setList(nullptr);
 }
 
@@ -155,13 +241,10 @@
     Txt_REP_ID->setText(row < 0 ? QString() : Combo_Reports->column(ListIdColumn).toString());
 }
 
-// The cast gives null both for a null pointer and for a window that does not implement
-// RegisterCurrentRow. Either way there is no row, and the report is requested with empty
-// parameters.
+// Without a row the report is requested with empty parameters; the document line has then already
+// told the user that the register has no current document.
 std::optional<documents::RegisterRow> ReportChooser::registerRow() const {
-    const auto* source = dynamic_cast<const documents::RegisterCurrentRow*>(
-        platform::forms::registry().find(QLatin1String(twin_.registerName)));
-    return source ? source->currentRegisterRow() : std::nullopt;
+    return rowOfRegister(twin_.registerName);
 }
 
 // The blank test comes before the disabling, so a click with no report chosen leaves the button
@@ -172,7 +255,10 @@
     // Asked once: the button comes back when the window is activated again.
     Cmd_Report->setEnabled(false);
     const qint32 id = Txt_REP_ID->text().toInt();
-    Open_Report(id, chooserParameters(registerRow(), twin_.parameterCount), this);
+    // Read once for both uses, so the line names the very document the viewer is asked for.
+    const std::optional<documents::RegisterRow> row = registerRow();
+    showDocument(*documentLine(*this), row);
+    Open_Report(id, chooserParameters(row, twin_.parameterCount), this);
 }
 
 Frm_Export_Report::Frm_Export_Report() : ReportChooser({Name, "Frm_Lista_Fact_EXP", 3}) {}
